The frame benchmarks in the renderer bench report only times, and the two blur benchmarks add a running total of blur pictures. When a time moves, nothing tells whether the renderer drew more calls, redrew a larger part of the screen, or only got slower. Nothing shows what the blur costs in texture memory either. Each frame benchmark should also show, per timed frame, the calls noted and run, the damaged share of the screen and how often a blur was made, plus the texture memory held afterwards. The small-change figures should cover only the moving panel, not its resize beforehand.

The opening comment promises three things: the cost of a whole frame, the cost of a frame where only the damage is redrawn, and the cost of the blur behind a dialog. The benchmarks answer in milliseconds only, apart from the `pictures` counter in the two blur benchmarks. A time alone does not confirm that a small change really stays small. If damage tracking began to cover half the screen, `BM_FrameWithASmallChange` would just get slower, and the output would not say why.

The renderer already keeps what I need. `LastDrawCounts()` returns the calls noted, the calls run, the damaged pixels and whether a blurred picture was made, and it describes the last `Draw` only. `HeldTextureBytes()` gives the texture memory by category, including the blur picture. Both are const, so the bench can read them without influencing what is drawn, and no other part of the program has to change.

Because the counts describe one `Draw`, I have to choose between reading them once after the loop and summing them in every iteration. Reading once is simpler, but it misleads in `BM_FrameWithASmallChange`. There `x` grows by 7 until it passes 300 and then jumps back to 0, so the last frame may be an ordinary 7-unit step or the jump, depending on the iteration count. Summing and dividing by the number of iterations gives a figure that belongs to the whole run.

For the division I use the library's own `kAvgIterations` flag on `benchmark::Counter`. The benchmark then never has to count its own frames, and the number always matches the iterations that the reported time is based on. The sums are doubles, since counters are doubles anyway and `damaged` is a `long`, whose width differs between platforms.

I put this in a small class, `FrameStats`, that refers to a renderer. `Add` is called after each timed `Draw`, and `Report` once after the loop. The alternative is to repeat the same counter assignments in five benchmarks, and those copies would soon drift apart in names or units. The class takes the renderer rather than a `Scene`, because `BM_WholeFrameOnAWindowSurface` draws with its own local `r` and not with the scene's renderer.

Calling `Add` inside the timed loop does add work to the measurement, but it is only a few additions and one branch, against frames reported in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably disturb the result more than the additions do. The texture query is different, because it may have to walk everything the renderer holds. It therefore belongs in `Report`, which runs after the loop has stopped the timer.

The lifetime of the renderer matters in one place. In the window-surface benchmark, `r` lives in an inner block so that it is destroyed before `SDL_DestroyRenderer` runs. `Report` reads the held textures from the renderer, so the call has to stand inside that block, right after the loop.

`BM_FrameWithASmallChange` needs one more step. It sets the panel to 60 by 60 and goes straight into the loop, so the first timed frame also has to draw that resize. The scene has probably already drawn the panel at a larger size, and in that case the first frame damages the whole old rectangle and lifts the average. I add one untimed `Draw` before the loop, so the counters and the time describe the movement alone. The reported time can drop very slightly as a result, which is the intended meaning of this benchmark.

As an example, take that benchmark at a position in the middle of its run. The panel moves from 7 to 14, and the old and new rectangles together span 67 by 60 units. The dialog canvas uses the default reference resolution of 1080x1920, so one unit is one pixel here and the span is 4020 pixels, before any margin the renderer adds. The target has 2,073,600 pixels, so `damaged_pct` for such a frame is about 0.19. Today the same run prints a time and nothing else. In `BM_WholeFrame`, where every iteration calls `Invalidate`, the same counter should read 100.

The blur benchmarks show why a per-frame figure helps next to the existing total. If `BM_BlurSwitchOnFrame` runs 200 iterations and makes one picture in each, `pictures` reads 200, a number that means little until the iteration count is looked up. The new `blurred` counter reads 1. In `BM_FrameWhileBlurShown` the picture is made by the `Draw` before the loop, so `pictures` should read 1 while `blurred` reads 0, which is exactly the reuse this benchmark is about. I keep `pictures` as it is, since someone may already compare it between runs.

For memory I report `textures_MiB`, the total held after the last frame, and `blur_MiB`, the part that belongs to the blurred picture. With those two, the difference between a run with the blur on and one without it can be read directly. The other categories stay out, because a dozen columns would make the console output hard to read. `BM_BlurPixelsOnly` gets none of these counters, since it calls `BlurPicture` on plain arrays and has no renderer to ask.

These are reported figures and not checks, so nothing fails when they move. When the bench is run, the values to look at are `damaged_pct` at 100 for both whole-frame benchmarks and well under 1 for the small change, and `blurred` at 1 and 0 for the two blur benchmarks. `calls_run` may exceed `calls_noted`, because a call that runs in two damaged rectangles counts twice, so I say that in a comment beside the counter.

@@ -1,7 +1,8 @@
 // The software renderer at 1080x1920 over the Ludo welcome screen: a whole frame, a frame with one small
 // change (only the damage is redrawn), and what the blur behind a dialog costs: the frame that switches
 // it on (draw below, read back, blur, upload), a frame while it is shown, and the blur of the pixels
-// alone.
+// alone. Beside its time, each frame benchmark shows what its frames drew and the textures held after
+// them (see FrameStats).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -42,12 +43,56 @@
     }
 };
 
+// Shows as counters what the timed frames of a benchmark drew, and what the renderer holds after them.
+class FrameStats {
+public:
+    explicit FrameStats(const engine::sdl::Renderer& renderer) : renderer_(renderer) {}
+
+    // Call after every timed Draw: the renderer keeps the counts of its last one only.
+    void Add() {
+        const engine::sdl::Renderer::DrawCounts& counts = renderer_.LastDrawCounts();
+        noted_ += static_cast<double>(counts.noted);
+        run_ += static_cast<double>(counts.run);
+        damaged_ += static_cast<double>(counts.damaged);
+        if (counts.blurred) blurred_ += 1;
+    }
+
+    // Call once after the timing loop, while the renderer lives.
+    void Report(benchmark::State& state) const {
+        // Averages per timed frame. A call run in two damaged rectangles counts twice in calls_run, so
+        // that may exceed calls_noted.
+        state.counters["calls_noted"] = PerFrame(noted_);
+        state.counters["calls_run"] = PerFrame(run_);
+        state.counters["damaged_pct"] = PerFrame(100 * damaged_ / (static_cast<double>(kWidth) * kHeight));
+        state.counters["blurred"] = PerFrame(blurred_);
+        // Held after the last frame.
+        const engine::sdl::Renderer::TextureBytes held = renderer_.HeldTextureBytes();
+        state.counters["textures_MiB"] = MiB(held.Total());
+        state.counters["blur_MiB"] = MiB(held.blur);
+    }
+
+private:
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    static double MiB(size_t bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+    const engine::sdl::Renderer& renderer_;
+    double noted_ = 0;
+    double run_ = 0;
+    double damaged_ = 0;  // pixels
+    double blurred_ = 0;  // frames that made a blurred picture
+};
+
 void BM_WholeFrame(benchmark::State& state) {
     Scene s;
+    FrameStats stats(*s.renderer);
     for (auto _ : state) {
         s.renderer->Invalidate();
         s.renderer->Draw(s.h.engine());
+        stats.Add();
     }
+    stats.Report(state);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
 
@@ -58,10 +103,13 @@
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     {
         engine::sdl::Renderer r(sdl);
+        FrameStats stats(r);
         for (auto _ : state) {
             r.Invalidate();
             r.Draw(s.h.engine());
+            stats.Add();
         }
+        stats.Report(state);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -72,22 +120,29 @@
     Scene s;
     auto& panel = *s.dialog->gameObject().Find("Panel");
     panel.transform().SetSizeDelta({60, 60});
+    s.renderer->Draw(s.h.engine());  // the resize drawn before timing
+    FrameStats stats(*s.renderer);
     float x = 0;
     for (auto _ : state) {
         x = x > 300 ? 0 : x + 7;
         panel.transform().SetAnchoredPosition({x, 0});
         s.renderer->Draw(s.h.engine());
+        stats.Add();
     }
+    stats.Report(state);
 }
 BENCHMARK(BM_FrameWithASmallChange)->Unit(benchmark::kMillisecond);
 
 void BM_BlurSwitchOnFrame(benchmark::State& state) {
     Scene s;
+    FrameStats stats(*s.renderer);
     for (auto _ : state) {
         s.dialog->SetBlurBehind(false);
         s.dialog->SetBlurBehind(true);
         s.renderer->Draw(s.h.engine());
+        stats.Add();
     }
+    stats.Report(state);
     state.counters["pictures"] = static_cast<double>(s.renderer->BlurPicturesMade());
 }
 BENCHMARK(BM_BlurSwitchOnFrame)->Unit(benchmark::kMillisecond);
@@ -96,7 +151,12 @@
     Scene s;
     s.dialog->SetBlurBehind(true);
     s.renderer->Draw(s.h.engine());
-    for (auto _ : state) s.renderer->Draw(s.h.engine());
+    FrameStats stats(*s.renderer);
+    for (auto _ : state) {
+        s.renderer->Draw(s.h.engine());
+        stats.Add();
+    }
+    stats.Report(state);
     state.counters["pictures"] = static_cast<double>(s.renderer->BlurPicturesMade());
 }
 BENCHMARK(BM_FrameWhileBlurShown)->Unit(benchmark::kMillisecond);
